The fast engine promises that a failure in the sink reaches the caller, yet its tests only make the source or memory fail. A document that cannot be written must stop the run, at its start, middle or last byte, with only a true beginning of the document handed over. A kept engine should also convert correctly after a failed read. Tests should pin both down.

The loop in TheSourcesFailureReachesTheCaller runs a Failing source into a StringSink and expects std::runtime_error. That covers only the reading end of the pipeline. The declaration of Run names the sink's failure beside the source's, and DocumentSink says that Append may throw to stop the conversion. StringSink simply appends to memory, so a run into it exercises that promise only when memory runs out. In practice this is the case of a full disk, so it deserves a test of its own.

The simplest sink would throw at its nth Append. I do not want that, because the number of Append calls for one text probably depends on how the converting threads finish, and then a late failure might never come. A limit in bytes does not have this problem: the document has a fixed size, so any room smaller than that size must overflow at some Append. I therefore derive SmallSink from StringSink. It throws when the incoming bytes exceed what is left of room_, and otherwise stores them. Since it stores nothing from an Append that does not fit, the subtraction room_ - Bytes().size() cannot wrap around.

For each text and option the new test takes the whole document from engine.Run(text) and tries three rooms. With room 0, the first Append that carries any bytes throws and the sink stays empty. With whole.size() - 1, everything but the last byte would fit, so the failure comes at the Append that completes the document at the latest. Half the size falls between the two. Under the present loop a StringSink takes all of these bytes and nothing fails on the writing side. I check that the document is not empty before computing whole.size() - 1, because that would wrap for an empty one. The texts are many short lines, one line of 20000 units and a text of two characters, so that both long inputs and a tiny one are covered.

The exception alone is not enough to check. If the engine went on writing after the failure, a smaller later block could still fit and leave a hole in the output. So the test also requires that the bytes the sink holds are a beginning of the whole document. I leave the units reported through done out of it, because how they relate to bytes still held back at a failure is a separate question.

The source test has a related gap. EngineFor builds an engine once and keeps it, so the engine whose run has just failed also serves the next conversion, but the loop ends right after EXPECT_THROW. I hold the engine in a reference and convert a short sentence with it after the failure, comparing the result with ConvertLiteral, the reference the engine has to match. The sink test gets a weaker assurance from its loop over rooms: the same engine runs again after the first and second failures, and its bytes are again checked to be a beginning of the document.

@@ -256,6 +256,20 @@
   }
 }
 
+// A sink with room for so many bytes, as a full disk has: an append that does
+// not fit throws, and nothing of it is kept.
+class SmallSink : public StringSink {
+ public:
+  explicit SmallSink(std::size_t room) : room_(room) {}
+  void Append(std::string_view bytes) override {
+    if (bytes.size() > room_ - Bytes().size()) throw std::runtime_error("no room");
+    StringSink::Append(bytes);
+  }
+
+ private:
+  std::size_t room_;
+};
+
 // A text that comes in awkward blocks: one unit at a time, and blocks that
 // split a CR LF and a surrogate pair.
 class BlockSource : public TextSource {
@@ -327,7 +341,32 @@
   for (OutputOption option : kOptions) {
     Failing source;
     StringSink sink;
-    EXPECT_THROW(EngineFor(testing::Table(), option).Run(source, sink), std::runtime_error);
+    const FastEngine& engine = EngineFor(testing::Table(), option);
+    EXPECT_THROW(engine.Run(source, sink), std::runtime_error);
+    // The engine is kept, and converts the next text as ever.
+    const std::u16string next = U("我们是中国人。");
+    EXPECT_EQ(engine.Run(next), ConvertLiteral(testing::Table(), next, option));
+  }
+}
+
+// A failure in writing the document reaches the caller too, wherever in the
+// document it comes, and the sink is handed nothing after it.
+TEST(FastEngine, TheSinksFailureReachesTheCaller) {
+  std::u16string lines;
+  for (int i = 0; i < 3000; ++i) lines += U("我们是中国人。\r\n");
+  const std::u16string cases[] = {lines, std::u16string(20000, u'中'), u"中文"};
+  for (const std::u16string& text : cases) {
+    for (OutputOption option : kOptions) {
+      const FastEngine& engine = EngineFor(testing::Table(), option);
+      const std::u16string whole = engine.Run(text);
+      ASSERT_FALSE(whole.empty());
+      for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SmallSink sink(room);
+        EXPECT_THROW(engine.Run(text, sink), std::runtime_error) << room;
+        const std::u16string written(sink.Bytes().begin(), sink.Bytes().end());
+        EXPECT_TRUE(whole.starts_with(written)) << room;
+      }
+    }
   }
 }
 
